When a required key is missing from a JSON object, the error only says that no value is associated with it. The cause may be a key that is present but spelled with other letter case, underscores or hyphens, such as "zindex" or "z_index" for "zIndex". The message should then also name that similar key, so that hand-written input is easier to correct. Such input must still be rejected.

`JsonReader::member` looks the key up with `constFind`, which matches exactly. When the lookup reaches `constEnd`, it throws a `CodingError` with the case `keyNotFound`, the path from `pathOf(key)` and a detail that repeats the requested key. That detail is correct but unhelpful when the object holds the value under a slightly different spelling. `Annotation.cpp` reads `zIndex` and `AnnotationStyle.cpp` reads `fontSize` and `strokeColor`, so camel-case names are common in this form, and snake case or plain lower case are likely slips for someone writing it by hand.

For the object {"zindex": 3} and the key "zIndex", the detail today is: No value associated with key "zIndex". The reader has to compare the input with the expected name to spot the lower-case letter. With the change, the same sentence is followed by: The object has the similar key "zindex". For {"size": 3} and the same key, nothing matches, so the detail stays exactly as it is now.

I compare the keys after converting them to lower case and dropping underscores and hyphens. This covers "z_index" and "Z-Index" as well as "zindex". Accepting such a key as a substitute would be wrong, because it would loosen the format and the header promises that there are no fallbacks. Listing every key of the object would be noisy for larger objects and would change the text of every `keyNotFound` error from `member`. An edit-distance search would also catch transposed letters, but it needs a threshold and can suggest unrelated short names. The simple comparison has no threshold to tune, and its wording only states that a similar key is there, not that it was the one intended.

If several keys match, the loop in `similarKey` returns the first one in the iteration order of the object, which is enough for a hint. An empty result means that there is no hint. The scan runs only after the exact lookup has failed, so successful reads do no extra work. I format the hint with its own `arg` call and append it to the finished first sentence, because chaining both substitutions on one template could replace a "%1" or "%2" that is part of a key. The similar key may itself hold null; the hint still names it, since the spelling is the first thing to correct.

The error case and the path stay the same, so code that examines only those two notices nothing; the longer detail is the one visible difference. A test should pin down that "zindex" and "z_index" each produce `keyNotFound` with the path of "zIndex" and a detail that names the key actually present. It should also check that an object without a similar key keeps the present detail word for word, and that an exact match is returned even when a similar key stands beside it.

@@ -60,6 +60,30 @@
             JsonReader::realValue(array.at(1), path + QStringLiteral("[1]"))};
 }
 
+// Reduces a key to what is left when letter case and word separators do not count: "zIndex",
+// "zindex" and "z_index" all give "zindex".
+QString foldedKey(const QString& key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Finds a key of `object` that differs from the missing `key` only in letter case or separators.
+// Serves error messages alone: the value under such a key is never read in place of the right
+// one. Empty when there is none.
+QString similarKey(const QJsonObject& object, const QString& key) {
+    const QString wanted = foldedKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 // `path` has been moved from by the time the body runs, so the check must use m_path.
@@ -81,8 +105,12 @@
 QJsonValue JsonReader::member(const QString& key) const {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd()) {
-        throw CodingError(CodingError::Case::keyNotFound, pathOf(key),
-                          QStringLiteral("No value associated with key \"%1\".").arg(key));
+        QString detail = QStringLiteral("No value associated with key \"%1\".").arg(key);
+        // Formatted apart from the first sentence, so that a "%1" within a key stays as it is.
+        const QString similar = similarKey(m_object, key);
+        if (!similar.isEmpty())
+            detail += QStringLiteral(" The object has the similar key \"%1\".").arg(similar);
+        throw CodingError(CodingError::Case::keyNotFound, pathOf(key), detail);
     }
     if (it->isNull()) {
         throw CodingError(
